The benchmark's correctness checks judge far fewer runs than it times. Saved bytes are compared with the source table once, after the save-list pairs, so a wrong file from an earlier run is overwritten unseen, and the save-csv saves are not compared at all. The find result is kept from the last run in this process only, so a wrong hit in a fresh process or an earlier warm run is lost. Check the outcome of every counted save and find, first and warm, outside the measured time, so that no figure rests on a wrong result.

The two verdicts in this benchmark are `equal` and `found`, and both are taken from too few runs. `equal` comes from one call of `sameFile(csv, saved)` placed between the save-list and save-csv measurements. By then each save of the save-list case has written to the same path, so the comparison sees only the content that the last one left. The save-csv case runs after that line, and its output is not compared with anything.

`found` has a similar problem. The lambda passed to `Measure` for the find case assigns the result of `table.Find` to a variable of `main`, so each run replaces the answer of the run before. In addition, the first runs take place in child processes that go through `main` themselves. A child sets its own copy of `found` and then ends, so its answer does not reach the parent. A search that misbehaves only in a fresh process would be timed and reported as if it were right.

Suppose there are five pairs, and the first fresh-process save of save-list writes a wrong byte while all later saves are right. Today the later saves overwrite that file, `sameFile` compares a good one, and `equal` is true. If each save notes its own comparison, the five first runs give 0, 1, 1, 1, 1 and the warm ones give five times 1, so `equal` is false. Likewise, if the third of five warm searches wrongly finds the text and the last does not, `found` ends up false today. With one note per run, the warm values are 1, 1, 0, 1, 1 and `found` becomes true.

`Note` is the right carrier for these results. It keeps a value beside the run being measured, from a child too, and the load case already relies on it for its peak memory. Calling `Fail` at the first wrong result would be shorter, but it would end the whole benchmark and throw away the figures already taken. Accumulating into captured variables, for example with `found |= ...`, would mend the warm runs but still miss the children. The notes solve both with one mechanism.

I choose the polarity of the notes so that silence counts against us. A save notes `same` and a search notes `absent`, each 1 when the outcome is right. The helper that reads them wants as many values as there are runs in `oursNotes`, and none of them 0. If a note were lost on the way from a child, the verdict would therefore turn bad instead of passing unnoticed. `Measure` also runs one warm pair that it does not count, and that pair stays outside the verdict just as it stays outside the medians.

The check must not enter the measured time, so both notes are made after `TimedMs` has returned, as `load` already does with its peak. The comparison now runs after each save, though, and the present `sameFile` reads both files whole into memory. Doing that between warm runs would grow the heap by two tables each time. I therefore compare the sizes first and then read both files in parts of 1 MiB, stopping at the first difference. A file of 2.5 MiB takes three reads per side, and a read that gives nothing before the end counts as a difference. The whole benchmark does take somewhat longer, because of the untimed comparisons.

Removing the single comparison between the two save cases has a further benefit. A child started for save-csv or find passes through that line on its way to its own case, so today it reads two whole files before its first run, for a verdict that nobody uses. `Measure` expects `main` not to lean on the figures of an earlier case, and computing both verdicts after the last measurement respects that.

A test should pin down that a correct program still gives `equal` true and `found` false. It should also pin down that a single wrong run turns the matching verdict, whether that run is first or warm, and for either save case. For `sameFile`, the cases worth having are different lengths, a difference beyond the first 1 MiB, a missing file and two empty files. The first three give false, and the last gives true as it does now.

@@ -8,7 +8,9 @@
 // UTF-8 copy of the table: the same search). Our first runs are each a fresh process of this program,
 // as every reference is (a save and a find first load the table, untimed); our warm runs are repeated
 // in this process. Each line gives the medians and the median ratio with its min and max, beside its
-// aim. Peak memory is that of a load in a fresh process.
+// aim. Peak memory is that of a load in a fresh process. The outcome of every counted save and find
+// of ours is checked once its time is taken: a save must give the table file's own bytes, a find must
+// find nothing.
 #include "bench_tools.h"
 #include "first_and_warm.h"
 #include "table_generator.h"
@@ -60,7 +62,24 @@
 
 bool sameFile(const QString& aOne, const QString& aOther) {
     QFile a(aOne), b(aOther);
-    return a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) && a.readAll() == b.readAll();
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size()) return false;
+    // In parts: this runs between timed runs, which two whole tables in memory would disturb.
+    constexpr qint64 kPart = 1 << 20;
+    while (!a.atEnd()) {
+        const QByteArray part = a.read(kPart);
+        if (part.isEmpty() || part != b.read(kPart)) return false;
+    }
+    return true;
+}
+
+// Whether each counted run of ours, first and warm, noted aName, and none of them as 0.
+bool notedByEachRun(const FirstAndWarm& aRuns, const QString& aName) {
+    for (const Runs* kind : {&aRuns.first, &aRuns.warm}) {
+        const std::vector<double> values = kind->Ours(aName);
+        if (values.size() != kind->oursNotes.size()) return false;
+        if (std::count(values.begin(), values.end(), 0.0) > 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +146,14 @@
     };
     const auto save = [&] {
         QString msg;
-        return TimedMs([&] {
+        const double ms = TimedMs([&] {
             if (!table.SaveToFile(saved, msg)) Fail("save: " + msg);
         });
+        Note(QStringLiteral("same"), sameFile(csv, saved) ? 1 : 0);
+        return ms;
     };
     const FirstAndWarm saveList = Measure(pairs, {QStringLiteral("save-list"), shellOutput(".mode list\n.separator \";\" \"\\r\\n\"\n"),
                                                   save, FirstReference::Outside, loaded});
-    const bool equal = sameFile(csv, saved);
     const FirstAndWarm saveCsv = Measure(pairs, {QStringLiteral("save-csv"), shellOutput(".mode csv\n.separator \";\"\n"), save,
                                                  FirstReference::Outside, loaded});
 
@@ -147,13 +167,18 @@
         if (ms < 0) Fail("grep: " + error);
         return ms;
     };
-    bool found = false;
-    const FirstAndWarm find = Measure(pairs, {QStringLiteral("find"), grep,
-                                              [&] {
-                                                  int row = 1, col = 0;
-                                                  return TimedMs([&] { found = table.Find(absent, 1, row, col); });
-                                              },
-                                              FirstReference::Outside, loaded});
+    const auto search = [&] {
+        int row = 1, col = 0;
+        bool hit = false;
+        const double ms = TimedMs([&] { hit = table.Find(absent, 1, row, col); });
+        Note(QStringLiteral("absent"), hit ? 0 : 1);
+        return ms;
+    };
+    const FirstAndWarm find = Measure(pairs, {QStringLiteral("find"), grep, search, FirstReference::Outside, loaded});
+
+    // The outcomes of all these runs, those in fresh processes included.
+    const bool equal = notedByEachRun(saveList, QStringLiteral("same")) && notedByEachRun(saveCsv, QStringLiteral("same"));
+    const bool found = !notedByEachRun(find, QStringLiteral("absent"));
 
     double loadPeak = 0;
     for (const FirstAndWarm* runs : {&loadPlain, &loadSame})
